Both folder browsers lose folders whose path does not fit in MAX_PATH. The user confirms such a folder and the call reports failure, exactly as if the dialog had been cancelled. In the location browser it is worse: the failed call also overwrites the caller's location with leftover text from the dialog, and the status line does not follow the selection. Please make both forms return long paths, show them in the status line, and keep the caller's location, apart from the usual trimming, whenever no folder is returned. Shorter paths must behave as they do today.

There are three places that turn an item list from the shell into a path: the BFFM_SELCHANGED branch of the callback, the end of PickFolder and the end of BrowseFolder. All three call SHGetPathFromIDListW with a fixed buffer of MAX_PATH + 1 characters. That function has no length parameter and works to the MAX_PATH limit, so the extra character in the buffer does not help. A folder with a longer path makes the call fail, although the folder exists and the dialog let the user confirm it.

The three places handle that failure differently. The callback sets path[0] to zero and skips the status text, so the status line keeps showing the folder selected before. BrowseFolder returns false and leaves folderPath alone, which a caller cannot tell from a cancel. PickFolder stores the result of the call, then assigns displayName to folder regardless, and only then returns that result.

That last assignment is a defect of its own. In PickFolder, displayName is also the buffer given to the dialog through info.pszDisplayName, so before the conversion it holds the bare name of the chosen folder. When the conversion fails, folder receives whatever is left there, which is either that bare name or an empty string. The comment above the function says that folder is overwritten only when a result is taken, so the code contradicts its own description. A caller that reads its variable after a false return has lost the location.

Take a start folder of D:\work\ and a user who picks a folder called reports whose full path is 300 characters long. Today folder is trimmed to D:\work, the choice counts as the user's own, and the dialog returns an item list. SHGetPathFromIDListW then fails, PickFolder returns false, and folder no longer holds D:\work. With the change, the 300-character path goes to the status line during selection, PickFolder returns true, and folder holds the full path. If the user picks D:\work\in instead, both versions return true with D:\work\in.

The shell already offers the right call. SHGetPathFromIDListEx takes the buffer size as an argument, and with GPFIDL_DEFAULT it follows the same rules as the older function about what counts as a file-system path. It comes from shlobj.h, which is already included, and needs Windows Vista or later. CompareStringOrdinal, which the selection logic relies on, has the same requirement, so the minimum platform does not move. I prefer this to SHGetNameFromIDList, which allocates its own string, because its treatment of special folders could differ from today's in ways I would have to verify.

For the size I use 32768 characters, which is the Windows limit of about 32,767 plus a terminator. Growing a buffer step by step would need a way to tell "too small" from "no path", and the BOOL result gives no such distinction. One buffer at the limit avoids the question. It is 64 KB, so it belongs on the heap in a std::wstring rather than on the stack of a dialog callback. FileSystemPath returns a string built from the terminated contents, so the large buffer is gone once the function returns. One allocation per selection change is negligible at the speed of a user clicking.

FileSystemPath reports "no path" as an empty string. The callback already passes an empty path to SelectionChanged for a virtual folder, and the comment there promises exactly that, so this convention fits and the branch becomes a single test. A file-system folder never has an empty path, so nothing useful is lost by treating an empty string as failure.

Replacing only the three calls would still leave two copies of the dialog sequence: CoInitializeEx, the display-name buffer, SHBrowseForFolderW, ownership of the returned item list and the conversion. It is this duplication that lets PickFolder and BrowseFolder differ in how they handle a failed conversion. I therefore put the sequence into ShowFolderBrowser, which writes its output only when it returns true. It takes BROWSEINFOW by value, so the pointer to its local display-name buffer never ends up in the caller's structure. That buffer stays at MAX_PATH + 1, because the shell writes only a display name there and nobody reads it.

PickFolder cannot simply hand its folder parameter to ShowFolderBrowser. After the dialog closes it still has to check ResultStands, and that check applies only when folder, the trimmed start folder, is not empty. A result that is rejected must also leave folder as it was. So the chosen path goes into a local string and moves into folder as the last step. ResultStands is now asked after the conversion rather than before it, but both outcomes are a plain false, so the order makes no difference to the caller. BrowseFolder has no such check and can pass folderPath straight through.

A long start folder benefits as well. At present its selection is reported as an empty path, so TPickFolderSelection never learns that the start folder was selected, and an OK without a further choice is discarded. With the full path reported, the comparison with the start folder can succeed. I leave the BFFM_INITIALIZED branch alone: if a shell cannot select a start folder, ResultStands still protects the location as it does now.

Two things outside these functions deserve a check. Callers can now receive a path longer than MAX_PATH, and since they pass a std::wstring they can probably hold it, but any code that later copies it into a fixed buffer should be looked at. The public signatures do not change, so nothing needs to be adapted in order to compile.

The existing tests drive TPickFolderSelection directly with paths and empty strings, and its rules stay the same, so they should keep passing. The dialog itself needs a person to operate it, so I would check the rest by hand. Both forms should return a folder beyond 260 characters in full, the status line should follow the selection to it, and a cancel from D:\work\ should leave D:\work in folder. A drive root such as C:\ should still come back with its backslash.

@@ -2,7 +2,8 @@
  * Shows the shell's folder browser and returns the chosen file-system path. PickFolder pre-selects
  * a start folder: PickFolderCallback reports the dialog's setup and each selection change to a
  * TPickFolderSelection, and its ResultStands decides whether the result is taken. BrowseFolder is
- * the plain form, with no start folder and no callback.
+ * the plain form, with no start folder and no callback. Both run the dialog through
+ * ShowFolderBrowser, and FileSystemPath reads the shell's item lists without a MAX_PATH limit.
  */
 #include "ui/FileTools.h"
 
@@ -12,6 +13,18 @@
 
 namespace quarrow {
 namespace {
+
+// Windows paths run to about 32,767 characters; one more is for the terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// The file-system path of an item list, or an empty string when it has none. The buffer is on the
+// heap because of its size, and the result is a copy that is only as long as the path.
+std::wstring FileSystemPath(PCIDLIST_ABSOLUTE items) {
+    std::wstring buffer(kPathCapacity, L'\0');
+    if (!SHGetPathFromIDListEx(items, &buffer[0], kPathCapacity, GPFIDL_DEFAULT))
+        return std::wstring();
+    return std::wstring(buffer.c_str());
+}
 
 // data is the TPickFolderSelection that PickFolder passes, and PickFolder installs the callback
 // only when there is a start folder. On BFFM_INITIALIZED the start folder is shown in the status
@@ -26,14 +39,32 @@
     } else if (message == BFFM_SELCHANGED) {
         // A selection with no file-system path, such as a virtual folder, is reported as an empty
         // path and leaves the status text as it was.
-        wchar_t path[MAX_PATH + 1] = {};
-        if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path))
-            path[0] = L'\0';
-        else
-            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        const std::wstring path = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+        if (!path.empty())
+            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
         selection.SelectionChanged(path);
     }
     return 0;
+}
+
+// Runs the dialog that info describes; the display-name buffer is supplied here. Returns true when
+// the user confirmed a folder with a file-system path, and writes path only then.
+bool ShowFolderBrowser(BROWSEINFOW info, std::wstring& path) {
+    // Stays initialised for the thread: the shell's dialog needs an apartment.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    // Receives only the folder's display name, which nobody reads.
+    wchar_t displayName[MAX_PATH + 1] = {};
+    info.pszDisplayName = displayName;
+    // A cancelled dialog returns null; UniqueCoTaskMem frees the returned item list.
+    UniqueCoTaskMem items(SHBrowseForFolderW(&info));
+    if (!items)
+        return false;
+    std::wstring chosen = FileSystemPath(static_cast<PCIDLIST_ABSOLUTE>(items.Get()));
+    if (chosen.empty())
+        return false;
+    path = std::move(chosen);
+    return true;
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
@@ -61,14 +92,9 @@
 // folder is trimmed on entry in every case. It is overwritten with the chosen path only when a
 // result is taken.
 bool TFileTools::PickFolder(HWND parentWindow, std::wstring& folder, const std::wstring& title) {
-    // Stays initialised for the thread: the shell's dialog needs an apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    wchar_t displayName[MAX_PATH + 1] = {};
     BROWSEINFOW info{};
     info.hwndOwner = parentWindow;
     info.pidlRoot = nullptr;
-    info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.iImage = 0;
@@ -79,35 +105,24 @@
         info.lParam = reinterpret_cast<LPARAM>(&selection);
     }
 
-    // A cancelled dialog returns null; UniqueCoTaskMem frees the returned item list.
-    UniqueCoTaskMem items(SHBrowseForFolderW(&info));
+    std::wstring chosen;
+    if (!ShowFolderBrowser(info, chosen))
+        return false;
     // With a start folder, a result that ResultStands rejects is treated as a cancel.
-    if (!items || (!folder.empty() && !selection.ResultStands()))
+    if (!folder.empty() && !selection.ResultStands())
         return false;
-    const bool result =
-        SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(items.Get()), displayName) != FALSE;
-    folder = displayName;
-    return result;
+    folder = std::move(chosen);
+    return true;
 }
 
 // newStyle asks for the resizable dialog through BIF_NEWDIALOGSTYLE. folderPath changes only when
 // a file-system path is returned.
 bool BrowseFolder(HWND owner, std::wstring& folderPath, const std::wstring& title, bool newStyle) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    wchar_t displayName[MAX_PATH + 1] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
-    info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | (newStyle ? BIF_NEWDIALOGSTYLE : 0u);
-    UniqueCoTaskMem items(SHBrowseForFolderW(&info));
-    if (!items)
-        return false;
-    wchar_t path[MAX_PATH + 1] = {};
-    if (!SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(items.Get()), path))
-        return false;
-    folderPath = path;
-    return true;
+    return ShowFolderBrowser(info, folderPath);
 }
 
 } // namespace quarrow
